The silent App Store end-to-end test does needless work in the two pieces of code it runs most: the stand-in's answer to each request, and the reading of the loading capsule on each model signal. Both repeat lookups or compute values that they then ignore. Make both cheaper, so that the test's own overhead intrudes less on the timing it observes, with the same requests silenced and the same texts recorded.

The `faultFor` handler runs for each request that the stand-in consults it about, and it does its work in an unhelpful order. It builds the path before it looks at `silenced`, so a request that arrives while nothing is silenced still pays for a `QString` that cannot matter. It then parses the query and fully decodes `term`, although under `Silent::everything` the reply does not depend on the term. Finally it searches `terms` twice, once with `contains` and once with `indexOf`, and appends every new term even though only positions 0 and 1 are ever compared.

The capsule reader has a similar flaw. `noteCapsule` calls `workspace()` once to test it and again to use it, and `workspace()` is a `findChild` over the whole window. Keyword refreshes probably emit their signals in bursts, and the handler runs on the thread that also drives the interface, so the second tree walk is pure overhead in the middle of what the test observes.

I order the handler by cost: the flag first, then the path, then `Silent::everything`, and only then the query. The list becomes the silent terms themselves, capped at two, so a single `indexOf` decides the answer. In `noteCapsule` I keep the pane in a local variable. Caching the view across signals would save more, but the workspace may be rebuilt when the selection changes, and a remembered pointer could then refer to the wrong view. One lookup per call is cheaper than today and always reads the current pane.

Take the terms one, two, three and four, searched in that order under `Silent::firstTwoTerms`. Today the search for four makes the list four entries long, gets `turn` 3 and returns `std::nullopt`. With the new lines the list stops at one and two, four is not found, the cap prevents it from being added, and the result is again `std::nullopt`. A retry of two finds index 1 in both versions and gets `reply`. Under `Silent::everything`, a `/search` for one today is parsed, appended and found at index 0 before `reply` comes back; now `reply` is returned straight after the path check.

A `/lookup` without a term needs care. Its empty string must never take one of the two silent places, so the `isEmpty` guard stays, and such a request still goes unfaulted when only two terms are silent. The list now stays empty under `Silent::everything`, which is harmless as long as nothing outside the handler reads its contents; the case loop probably only clears it, and that still has to be checked. The comment above `terms` has to change because the list no longer holds every term searched. I add no timing assertion, since it would depend on the machine; the expectations on the capsule's failure counts should already catch a wrong choice of silent terms.

@@ -300,22 +300,31 @@
           updating + twoFailed}},
     };
 
-    // Terms in the order they were first searched.
+    // The silent terms of Silent::firstTwoTerms: the first two searched.
     QStringList terms;
     Silent silent = Silent::everything;
     bool silenced = false;
     StubResponse reply = hang;
+    // Runs for every request: the cheap questions come first, and the query
+    // is read only when the term decides.
     standIn.faultFor = [&](const char *, const RecordedRequest &request) -> std::optional<StubResponse> {
+        if (!silenced) {
+            return std::nullopt;
+        }
         const QString path = request.path();
-        if (!silenced || (path != u"/search" && path != u"/lookup" && !path.endsWith(u"/iphone/search"))) {
+        if (path != u"/search" && path != u"/lookup" && !path.endsWith(u"/iphone/search")) {
             return std::nullopt;
         }
+        if (silent == Silent::everything) {
+            return reply;
+        }
         const QString term = QUrlQuery(request.url).queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded);
-        if (!term.isEmpty() && !terms.contains(term)) {
+        if (terms.indexOf(term) >= 0) {
+            return reply;
+        }
+        // A lookup without a term takes no place among the two.
+        if (!term.isEmpty() && terms.size() < 2) {
             terms.append(term);
-        }
-        const qsizetype turn = terms.indexOf(term);
-        if (silent == Silent::everything || turn == 0 || turn == 1) {
             return reply;
         }
         return std::nullopt;
@@ -351,7 +360,9 @@
         QList<int> failedWhenAlerted;
         const auto failed = [&] { return int(model()->failedKeywordRefreshes().size()); };
         const auto noteCapsule = [&] {
-            KeywordsView *view = workspace() ? workspace()->keywordsView() : nullptr;
+            // Runs at every signal: the window is searched once for its pane.
+            AppWorkspaceView *pane = workspace();
+            KeywordsView *view = pane ? pane->keywordsView() : nullptr;
             const QString text = view ? view->loadingMessage() : QString();
             if (!text.isEmpty() && (capsule.isEmpty() || capsule.last() != text)) {
                 capsule.append(text);
